Changing a picker row by one item takes a full trip through the modal picker: press Select, find the item, tap it. For someone comparing neighbouring values from the keyboard, that is slow. While the select button has focus, plain Up and Down should choose the previous or next item, and Home and End the first or last, without opening the picker. Such a choice should be shown and reported just like one made in the picker. A key with nowhere to go should change and report nothing. The focused button keeps these four keys for itself, so they no longer move focus or scroll.

The row has one way for the user to change its value: the select button presents an item picker, and the picker calls back with the chosen string. The constructor sets the title, the initial value and the button's accessible description, and gives the button no keyboard behaviour of its own. The cost shows when someone wants to try neighbouring values one after another, because each attempt opens and closes a modal list.

What is missing is a path from a key press to a choice. The pieces such a path needs are already in the class: items holds the list in order, the value label holds the current string, and reportRowChange reports a change with its gesture, listener, handler and signal. The new path has to find the neighbouring item and then go through that same reporting.

The obvious Qt approach is to override keyPressEvent on the row, but that needs a declaration in the class, and the row would only see keys that the button ignores. QPushButton handles the arrow keys itself, normally by moving focus, so Up and Down would not reach the row reliably. An event filter on selectButton sees the press first and needs no change to the class interface. I therefore put a small QObject subclass, StepKeyFilter, in an unnamed namespace. It declares no signals or slots, so it does not need Q_OBJECT, and the row owns it as a child.

Deciding where a key leads is plain arithmetic, so I keep it in a free function, indexAfterKey, which takes the key, the current index and the item count. Up is current minus one, Down is current plus one, Home is zero and End is count minus one. A single check at the end returns -1 for a target outside the list or equal to the current index. That one check covers both ends of the list and Home pressed on the first item. It also covers an empty list, where Home gives 0, which is not below a count of 0, and End gives -1.

Take a row with the items Sine, Saw and Square that shows Saw. Today, pressing Down on the select button leaves the label at Saw, and the handler is not called. With the filter, indexOf gives 1 and the target is 2, so the label becomes Square and both the handler and selectionChanged receive Square. A second Down computes 3, which is not below the count of 3, so the function returns -1 and nothing is reported. The key is still consumed there, because otherwise holding Down would run off the end of the list and move focus to another control.

The current item is found from the label's text and not from a remembered index. The class has no index, and the program can change the label through setCurrentValue; the generated parameter binding does exactly that with the labels of its choices. Reading the label means the next key press continues from whatever the row shows. If the label shows Noise, which is not in the list, indexOf gives -1. Down then reaches index 0 and chooses Sine, while Up computes -2 and does nothing. In effect an unknown value sits before the first item, which I state in a comment at setCurrentValue.

Identifying an item by its text has one limit. If the same string stands twice in a row in the list, Down finds the first copy, moves to the second and then finds the first again. The handler and the signal carry only the string, so two equal entries are already indistinguishable to whoever receives them. I do not think that justifies extra state here, and a list of choices with repeated labels is probably a mistake anyway.

The reporting must not diverge between the two paths. pickerViewControllerDidSelectItem currently builds the reportRowChange call inline, with a lambda that guards against an empty handler. I move that call into reportChoice, which takes the row, the handler and the item, and both paths use it. The picker path keeps its order: set the label, dismiss through the presenter if it is still alive, then report. The key path does not touch the presenter, since it has nothing to dismiss, so stepping also works on a row whose presenter is null.

Deletion needs care, because a receiver of the change is allowed to delete the row. reportRowChange already stops reporting once the row is gone, but the filter is a child of the row and would be destroyed while its own std::function is still running. I therefore run the action from a local copy and touch no member afterwards. The action also copies the chosen string out of items before reporting, so that the string does not live inside a list that may be destroyed with the row.

Only plain presses count. A press with Shift, Control, Alt or Meta goes on to the button as before, which leaves such combinations free for the application. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, so I clear it before testing the remaining modifiers. Auto-repeat is let through, so holding Down walks along the list, and each step is a complete change with its own gesture.

The visible side effect is that Up, Down, Home and End on a focused select button no longer move focus or reach a surrounding scroll area. Combo boxes treat these keys in a similar way, and Tab still moves on, so I accept it. It still has to be checked that the button accepts keyboard focus on each platform under the TextButton style, because the filter only matters once it does.

A test should send key presses to the select button and pin down the label, the handler calls and the signals together. The useful cases are a step in the middle of the list, a step past each end, Home and End, a value outside the list, a step after setCurrentValue, and a press with Control held. One more should delete the row from inside the handler on a key press. The existing picker path deserves a check that its reports are still the same, since it now goes through reportChoice.

@@ -4,6 +4,8 @@
  * The row acts as the picker's delegate: a chosen item goes into the value label, the picker is
  * dismissed, and the change is reported through reportRowChange with the handler and the
  * selectionChanged signal, while Cancel only dismisses.
+ * Up, Down, Home and End on the focused select button choose the previous, next, first or last
+ * item without a picker, reported in the same way.
  */
 #include "PickerView.h"
 
@@ -15,10 +17,78 @@
 #include "platform/Interface.h"
 #include "platform/NavigationController.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace NequoraUI {
+
+namespace {
+
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The index a step key leads to from current (-1 for a value outside the list), or -1 when it
+// leads nowhere: past either end, or to the item already shown.
+int indexAfterKey(int key, int current, int count)
+{
+    int target = count - 1; // End
+    if (key == Qt::Key_Up)
+        target = current - 1;
+    else if (key == Qt::Key_Down)
+        target = current + 1;
+    else if (key == Qt::Key_Home)
+        target = 0;
+    return target >= 0 && target < count && target != current ? target : -1;
+}
+
+// Passes each plain press of a step key on the watched button to action and consumes it.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(std::function<void(int)> action, QObject *parent)
+        : QObject(parent), m_action(std::move(action))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || !isStepKey(press->key()))
+            return QObject::eventFilter(watched, event);
+        // Run from a copy: a receiver of the change may delete the row, and this filter with it.
+        const auto action = m_action;
+        action(press->key());
+        return true;
+    }
+
+private:
+    const std::function<void(int)> m_action;
+};
+
+// Reports item as the user's choice, whether it came from the picker or from a step key.
+void reportChoice(PickerView *row, const PickerView::ValueChangedHandler &handler,
+                  const QString &item)
+{
+    reportRowChange(
+        row,
+        [&handler, &item] {
+            if (handler)
+                handler(item);
+        },
+        &PickerView::selectionChanged, item);
+}
+
+} // namespace
 
 // Resolves the presenter of viewController and hands everything else on to the presenter
 // constructor.
@@ -46,6 +116,19 @@
     value->setText(initialValue);
     // "Select" alone does not say what it selects.
     selectButton->setAccessibleDescription(title);
+
+    selectButton->installEventFilter(new StepKeyFilter(
+        [this](int key) {
+            const int current = static_cast<int>(this->items.indexOf(value->text()));
+            const int next = indexAfterKey(key, current, static_cast<int>(this->items.size()));
+            if (next < 0)
+                return;
+            // A copy, as the list goes with the row if a receiver deletes it.
+            const QString item = this->items.at(next);
+            value->setText(item);
+            reportChoice(this, this->valueChangedHandler, item);
+        },
+        this));
 }
 
 void PickerView::tappedSelectButton()
@@ -71,13 +154,7 @@
     if (presenter)
         presenter->dismissPresentedViewController();
     // Reported even when nothing could be dismissed.
-    reportRowChange(
-        this,
-        [this, &item] {
-            if (valueChangedHandler)
-                valueChangedHandler(item);
-        },
-        &PickerView::selectionChanged, item);
+    reportChoice(this, valueChangedHandler, item);
 }
 
 void PickerView::setListener(std::unique_ptr<RowViewListener> listener)
@@ -85,6 +162,7 @@
     m_listener = std::move(listener);
 }
 
+// The step keys go on from text; one that is not in the list counts as before the first item.
 void PickerView::setCurrentValue(const QString &text)
 {
     value->setText(text);
